Building the reverse rows with `NeighbourRows::before()` costs far more than the neighbours call for. One row kept as bits is enough to make all the rows that share its word be copied out and transposed in full, even where they hold next to nothing. Rows that are already bits are unpacked one neighbour at a time before that, which wastes the packed form where it should help most. The work should follow what the rows really hold, in sparse and in dense blocks. The resulting rows must stay exactly the same.

The problem sits in how a block of rows, those that share one word of indices, is turned around. The present condition in `for_each_turned` is only `holds_bits(begin, end)`. If that is true, the whole block goes to `turn_bits`, whatever the other rows look like. I see two separate wastes behind that condition, one for blocks with few neighbours and one for blocks with many.

The first waste is in sparse blocks. `turn_bits` allocates a buffer of `IndexSet::word_bits * width` words, fills it, and then calls `transpose` once for every one of the `width` columns of words. It never looks at whether a square holds anything. A single bits row therefore causes `width` transpositions, although the other rows of the block may contribute almost nothing.

The second waste is in dense blocks, which is where squares are supposed to pay. The buffer is filled through `for_each`, so a row that already is bits gets unpacked into single indices, and each index is then set again with `IndexSet::bit(j)`. That costs one step for each neighbour before the transposition even starts. The point of working on squares is to handle many neighbours with one word operation, and the gathering step gives that away.

A small sparse example makes the first waste concrete. Take 3200 points, where row 0 has the 100 neighbours 0, 32, 64 and so on up to 3168, and rows 1 to 31 hold only themselves. The class keeps each row in whichever form is smaller, and with 100 words to a row here, row 0 is bits while the other 31 are lists. The present lines allocate 3200 words for this block, transpose 100 squares and test 3200 columns. All of that produces 99 useful calls of `visit`, because row 0 does not count itself.

With the new condition the same block has 131 neighbours against `words`, which is 32 times 100, so 3200. The count is too low, so the block does not enter `turn_bits` and continues to the loop that goes through each row with `for_each`. That loop reads the 100 words of row 0 and makes the same 99 calls. It needs no buffer and no transposition.

For the dense side, take 64 points that are all neighbours of each other. The first block has `width` 2, and its rows have 64 down to 33 neighbours, 1552 in total. Today the gathering lambda runs 1552 times to fill 64 words. With the new lines the block passes the test, since 1552 is well above 64, and the two squares are filled by 64 direct reads of `row[c]`. Both squares are then transposed as before, because they hold 496 and 1024 bits once each row's own bit is cleared.

I choose the threshold to match the rule for single rows. With the smaller form, a row is worth keeping as bits when it has at least as many neighbours as it would have words. Asking for `(end - begin) * word_count(begin)` neighbours applies the same measure to the block as a whole. If every row of the block qualifies by itself, the block does too, and one dense row among nearly empty ones no longer decides for all. I keep the `holds_bits` test in front, so a block made only of lists is never counted and goes on as it does now.

Counting is cheap compared with what it avoids. `count_neighbours` asks `count_below` with `size()` as the end, which already handles both kinds of row, so I need no second way to count. It does read the words of a bits row one extra time. That is acceptable, because the walk or the squares have to read those same words anyway.

The block test alone is not enough, since neighbours often lie close together. A block can pass on average while most of its squares are empty. So `for_each_column` decides again for each square: with fewer set bits than the square has rows, it reports the bits one by one, and otherwise it transposes. An empty square falls into the first case and produces no calls. I considered having only this second test, but then a block like the 3200 point example would still look at 32 rows for each of its 100 words.

The order of calls needs care. For any one point, the rows must be reported in ascending order, since whoever fills a list from these calls probably depends on it. For that reason I do not handle the bits rows and the lists of a block in two separate passes, which could report row 5 before row 3 for the same point. Both kinds go into the same square, and the sparse branch of `for_each_column` goes through `r` in ascending order. If rows 0 and 1 both hold point 40, the calls for it are either one word with both bits set, or bit 0 followed by bit 1.

Dropping the block buffer means that lists have to be read in step with the columns. `take_word` takes the indices of one word off the front of a list and leaves the rest for the next column. This works because the rows are ascending and the columns are visited from `w` upwards without gaps. A bits row needs no such cursor: the rows of a block all start at the same word, so column `c` is simply its cell `c`. The only storage left is a fixed array of spans and one square.

Two details of the old buffer have to survive. A point's own index must not be reported, and the old code skipped it with `j != i`. It can only lie in the first word of its row, so clearing `IndexSet::bit(i)` when `c` is 0 covers it for both kinds of row. The last block may also have fewer rows than a square. The square is therefore value-initialised in every round, which keeps the missing rows at zero, just as the zero-filled vector did.

Nothing changes for callers in what they get back. The neighbour matrix asks both `before_` and `from_itself_` whether a row meets a set, so a wrong or misplaced bit in the reverse rows would turn directly into a wrong answer there. That is why I keep the meaning of `visit` unchanged, and only change how many rows a single call may carry.

A test should compare `before()` with a plain reversal of the pairs, for each of the three forms. It should use counts that are not multiples of 32, and neighbours on both sides of a word boundary. It should include the hub example, a fully connected set, and a block where bits rows and lists share the same neighbour. It also needs a dense block with both empty and thinly filled squares, so that both branches of `for_each_column` run. Checking the order that `for_each` gives on the reverse rows matters as much as checking membership.

@@ -9,6 +9,19 @@
 namespace {
 
 using BitSquare = std::array<IndexSet::Word, IndexSet::word_bits>;
+
+// Takes the indices of word w off the front of an ascending list, which has none below them, and
+// returns them as bits.
+IndexSet::Word take_word(std::span<std::uint32_t const>& list, std::size_t w) {
+  IndexSet::Word bits = 0;
+  std::size_t taken = 0;
+  while (taken < list.size() && list[taken] / IndexSet::word_bits == w) {
+    bits |= IndexSet::bit(list[taken]);
+    ++taken;
+  }
+  list = list.subspan(taken);
+  return bits;
+}
 
 // Exchanges rows and columns, where column k of a row is bit k: squares that lie aslant of each
 // other change places, ever smaller ones.
@@ -23,6 +36,37 @@
   }
 }
 
+// Calls `visit(k, rows)` for columns k, such that its calls for one of them tell, ascending, the
+// rows that have bit k. Only a square with at least one bit a row, on average, is transposed.
+template <typename Visit>
+void for_each_column(BitSquare& square, Visit const& visit) {
+  std::size_t count = 0;
+  for (IndexSet::Word const bits : square) {
+    count += static_cast<std::size_t>(std::popcount(bits));
+  }
+  if (count < square.size()) {
+    for (std::size_t r = 0; r < square.size(); ++r) {
+      for_each_bit(square[r], 0, [&](std::size_t k) { visit(k, IndexSet::bit(r)); });
+    }
+    return;
+  }
+  transpose(square);
+  for (std::size_t k = 0; k < square.size(); ++k) {
+    if (square[k] != 0) {
+      visit(k, square[k]);
+    }
+  }
+}
+
+// Number of the neighbours in the rows from `begin` on, before `end`.
+std::size_t count_neighbours(NeighbourRows const& rows, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    count += rows.count_below(i, rows.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 NeighbourRows::NeighbourRows(std::size_t count, Form form)
@@ -88,10 +132,13 @@
   for (std::size_t begin = 0; begin < count_; begin += IndexSet::word_bits) {
     std::size_t const w = begin / IndexSet::word_bits;
     std::size_t const end = std::min(begin + IndexSet::word_bits, count_);
-    if (holds_bits(begin, end)) {
+    // Squares pay if the rows have, on average, as many neighbours as words.
+    std::size_t const words = (end - begin) * word_count(begin);
+    if (holds_bits(begin, end) && count_neighbours(*this, begin, end) >= words) {
       turn_bits(begin, end, visit);
       continue;
     }
+    // Lists, or so few neighbours that they are told one at a time, also where rows are bits.
     for (std::size_t i = begin; i < end; ++i) {
       for_each(i, [&](std::size_t j) {
         if (j != i) {
@@ -111,31 +158,29 @@
   return false;
 }
 
-// The same for the rows of one word, of which some are bits: a square of bits at a time.
+// The same for the rows of one word, of which some are bits: a square of bits at a time, for which
+// rows that are bits give whole words, and lists their next few indices.
 template <typename Visit>
 void NeighbourRows::turn_bits(std::size_t begin, std::size_t end, Visit const& visit) const {
   std::size_t const w = begin / IndexSet::word_bits;
   std::size_t const width = word_count(begin);
-  std::vector<IndexSet::Word> rows(IndexSet::word_bits * width);
+  // Of a list, what is left behind the words that have been taken.
+  std::array<std::span<std::uint32_t const>, IndexSet::word_bits> rows;
   for (std::size_t i = begin; i < end; ++i) {
-    auto const row = std::span(rows).subspan((i - begin) * width, width);
-    for_each(i, [&](std::size_t j) {
-      if (j != i) {
-        row[j / IndexSet::word_bits - w] |= IndexSet::bit(j);
+    rows[i - begin] = cells(i);
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    BitSquare square{};
+    for (std::size_t i = begin; i < end; ++i) {
+      auto& row = rows[i - begin];
+      square[i - begin] = is_bits(i) ? row[c] : take_word(row, w + c);
+      if (c == 0) {
+        square[i - begin] &= ~IndexSet::bit(i);
       }
+    }
+    for_each_column(square, [&](std::size_t k, IndexSet::Word column) {
+      visit((w + c) * IndexSet::word_bits + k, w, column);
     });
-  }
-  for (std::size_t c = 0; c < width; ++c) {
-    BitSquare square;
-    for (std::size_t r = 0; r < square.size(); ++r) {
-      square[r] = rows[r * width + c];
-    }
-    transpose(square);
-    for (std::size_t k = 0; k < square.size(); ++k) {
-      if (square[k] != 0) {
-        visit((w + c) * IndexSet::word_bits + k, w, square[k]);
-      }
-    }
   }
 }
 
